The branches that build our error texts each convert their pieces differently. Some wrap a plain literal in std::string, some call std::to_string on a number, one copies a string_view first, and the rest rely on operator+ finding a std::string operand. Whoever adds or rewords an alternative has to know which conversion applies, or the visit does not compile. Please make all the error text in this file, display and debug form alike, get assembled in one uniform way from literals, strings and numbers. The resulting texts must stay exactly as they are, because the receiver's contract fixes them.

Every text in this file comes from a std::visit over a variant, with one lambda per alternative. The visitor must return the same type from each branch, and the comment above ServerError::to_string says so: each branch has to yield a std::string, and a bare literal does not compile. That rule is sound, but today each branch has to satisfy it by its own means.

The means differ a lot. MaxClients, InvalidHardwareAddress, InvalidPasswordLength and Bind call std::to_string on their number. InvalidConfig holds a std::string_view, so it is copied into a std::string before it can be added to a literal. RsaDecrypt, PairingVerify and IncompleteRequest have no payload, so their literal is wrapped in std::string. The remaining branches work because operator+ happens to meet a std::string on one side.

None of this is wrong at run time, and the texts are right. The cost falls on the person who adds or rewords an alternative. Two neighbouring literals cannot be joined with +, a number cannot be added to a literal to form text, and a string_view needs a copy first. Each of these has its own fix, and the fix ends up in the middle of the message, where it hides the wording.

What the branches share is simple: a message is a sequence of pieces, and each piece is either text or an unsigned number. I therefore want one variadic helper, concat, that takes the pieces in order and always returns a std::string. With that, the return type rule is met by construction, and a branch contains only its wording and its payload.

The conversion itself goes into two small overloads of append_part. One takes a std::string_view, which covers literals, std::string members, the string_view in InvalidConfig and temporaries such as the result of e.code.message(). The other takes a std::size_t and appends the decimal form. concat then folds append_part over its arguments with the comma operator, which guarantees left to right order. A fold expression fits the language level here, since Overloaded already expands its using declaration over a pack.

Overload resolution needs a check, because the arguments come in several types. A literal reaches append_part as a const char array and converts to std::string_view; a pointer does not convert to std::size_t, so there is no ambiguity. The port in Bind is a std::uint16_t and widens to std::size_t without loss. The count and length members are already std::size_t. An argument that fits neither overload, such as a std::error_code passed by mistake, fails to compile.

The number overload has a limit that deserves a comment. A negative signed value would convert to a huge unsigned one, and a single char would print as its code. No payload in these branches is signed or a char, and the closing bracket in MaxClients is written as the string ")", so it takes the text overload. I state in the comment that the overload is for counts, lengths and ports, so that a later signed payload prompts a new overload.

I considered smaller remedies. Giving the lambdas an explicit std::string return type would allow bare literals, but the numbers and the string_view would still need their own conversions. The networking code elsewhere in the program uses fmt::format, which could produce these texts too. However, these messages are plain sequences without widths or precision, so a format string would bring a library into this code for very little. A larger step would be to let the families write into a shared buffer, so that TidewheelError does not build the inner text first. That moves the wording out of the member functions for a saving that hardly matters for short error messages.

Take a Bind error with port 7000. Today the branch evaluates "bind failed on port " + std::to_string(e.port) and gives "bind failed on port 7000"; TidewheelError then puts "network error: " in front. With concat, the literal is appended first, then 7000 goes through the std::size_t overload as "7000", and the inner text is the same. The outer branch passes its prefix and e.to_string() as two text pieces, so the full line is still "network error: bind failed on port 7000".

The debug form behaves the same way. For a PairingHandshake with the message TLV data truncated, quoted returns the text with its surrounding quotes, and the branch places it between "PairingHandshake(" and ")". The result is PairingHandshake("TLV data truncated") before and after. I keep quoted as a function that returns a string, because its escaping is a separate concern, and its result is just another text piece for concat. RsaDecrypt still yields its bare name.

Two edge cases matter for text payloads. An empty message adds nothing, so an Aes error without text still reads "AES error: " with the trailing space. A message with an embedded null byte keeps its full length, because a std::string converts to a std::string_view with its size and is not cut at the first null. Lifetimes are safe as well: a temporary from quoted or e.code.message() lives until the end of the full expression, and concat has copied the characters into its own string by then.

The conversion should cover every branch, including those that already compile neatly, such as Sdp or the five prefixes in TidewheelError. If only the awkward ones moved, the next author would again have to choose between two styles. The comment above ServerError::to_string also has to change, since it tells each branch to take care of its own std::string; it should now explain why a single literal goes through concat too. For includes, the new signatures use std::size_t and std::string_view directly, so I name cstddef and string_view here and do not lean on the error header for them.

Since the display texts are fixed, tests should pin the exact strings, with at least one case per kind of piece: MaxClients with count 4 giving "max clients reached (4)" for a number between two literals, InvalidConfig for the string_view, IncompleteRequest for a lone literal, and Bind inside TidewheelError for the prefix. The existing tests already check the debug form for PairingHandshake and RsaDecrypt, and they must pass unchanged. No declaration changes, so callers that log or return these strings are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "tidewheel/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tidewheel {
 namespace {
@@ -22,6 +24,19 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One piece of a message: text is copied as it stands, a number is written in decimal. The number
+// overload is meant for counts, lengths and ports; a signed payload would need one of its own.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::size_t number) { out += std::to_string(number); }
+
+// Joins the pieces of a message from left to right.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
 
 // Debug form of a text payload: quoted, with quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
@@ -38,41 +53,43 @@
 
 }  // namespace
 
-// std::visit needs the same return type from every branch, so each one has to yield a std::string;
-// a bare literal in one of them would not compile.
+// std::visit needs the same return type from every branch. concat always yields a std::string, so
+// each branch goes through it, even one whose text is a single literal.
 std::string ServerError::to_string() const {
   return std::visit(
       Overloaded{
-          [](const MaxClients& e) { return "max clients reached (" + std::to_string(e.count) + ")"; },
+          [](const MaxClients& e) { return concat("max clients reached (", e.count, ")"); },
           [](const InvalidHardwareAddress& e) {
-            return "invalid hardware address length: " + std::to_string(e.length);
+            return concat("invalid hardware address length: ", e.length);
           },
-          [](const InvalidPasswordLength& e) {
-            return "invalid password length: " + std::to_string(e.length);
-          },
-          [](const InvalidConfig& e) { return "invalid server configuration: " + std::string(e.message); },
+          [](const InvalidPasswordLength& e) { return concat("invalid password length: ", e.length); },
+          [](const InvalidConfig& e) { return concat("invalid server configuration: ", e.message); },
       },
       value);
 }
 
 std::string CryptoError::to_string() const {
   return std::visit(Overloaded{
-                        [](const RsaKey& e) { return "RSA key error: " + e.message; },
-                        [](const RsaDecrypt&) { return std::string("RSA decryption failed"); },
-                        [](const PairingHandshake& e) { return "pairing handshake failed: " + e.message; },
-                        [](const PairingVerify&) { return std::string("pairing verification failed"); },
-                        [](const Aes& e) { return "AES error: " + e.message; },
+                        [](const RsaKey& e) { return concat("RSA key error: ", e.message); },
+                        [](const RsaDecrypt&) { return concat("RSA decryption failed"); },
+                        [](const PairingHandshake& e) {
+                          return concat("pairing handshake failed: ", e.message);
+                        },
+                        [](const PairingVerify&) { return concat("pairing verification failed"); },
+                        [](const Aes& e) { return concat("AES error: ", e.message); },
                     },
                     value);
 }
 
 std::string CryptoError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const RsaKey& e) { return "RsaKey(" + quoted(e.message) + ")"; },
-                        [](const RsaDecrypt&) { return std::string("RsaDecrypt"); },
-                        [](const PairingHandshake& e) { return "PairingHandshake(" + quoted(e.message) + ")"; },
-                        [](const PairingVerify&) { return std::string("PairingVerify"); },
-                        [](const Aes& e) { return "Aes(" + quoted(e.message) + ")"; },
+                        [](const RsaKey& e) { return concat("RsaKey(", quoted(e.message), ")"); },
+                        [](const RsaDecrypt&) { return concat("RsaDecrypt"); },
+                        [](const PairingHandshake& e) {
+                          return concat("PairingHandshake(", quoted(e.message), ")");
+                        },
+                        [](const PairingVerify&) { return concat("PairingVerify"); },
+                        [](const Aes& e) { return concat("Aes(", quoted(e.message), ")"); },
                     },
                     value);
 }
@@ -80,19 +97,19 @@
 // The Io text comes from the error code's own category, so its wording can differ between systems.
 std::string NetworkError::to_string() const {
   return std::visit(Overloaded{
-                        [](const Io& e) { return "I/O error: " + e.code.message(); },
-                        [](const Mdns& e) { return "mDNS registration failed: " + e.message; },
-                        [](const Bind& e) { return "bind failed on port " + std::to_string(e.port); },
+                        [](const Io& e) { return concat("I/O error: ", e.code.message()); },
+                        [](const Mdns& e) { return concat("mDNS registration failed: ", e.message); },
+                        [](const Bind& e) { return concat("bind failed on port ", e.port); },
                     },
                     value);
 }
 
 std::string ProtocolError::to_string() const {
   return std::visit(Overloaded{
-                        [](const InvalidRequest& e) { return "invalid RTSP request: " + e.message; },
-                        [](const Sdp& e) { return "SDP parse error: " + e.message; },
-                        [](const Plist& e) { return "plist parse error: " + e.message; },
-                        [](const IncompleteRequest&) { return std::string("incomplete request"); },
+                        [](const InvalidRequest& e) { return concat("invalid RTSP request: ", e.message); },
+                        [](const Sdp& e) { return concat("SDP parse error: ", e.message); },
+                        [](const Plist& e) { return concat("plist parse error: ", e.message); },
+                        [](const IncompleteRequest&) { return concat("incomplete request"); },
                     },
                     value);
 }
@@ -101,17 +118,18 @@
 // text.
 std::string CodecError::to_string() const {
   return std::visit(
-      Overloaded{[](const UnsupportedFormat& e) { return "unsupported format: " + e.message; }}, value);
+      Overloaded{[](const UnsupportedFormat& e) { return concat("unsupported format: ", e.message); }},
+      value);
 }
 
 // Prefixes add up: a Bind error for port 7000 reads "network error: bind failed on port 7000".
 std::string TidewheelError::to_string() const {
   return std::visit(Overloaded{
-                        [](const ServerError& e) { return "server error: " + e.to_string(); },
-                        [](const CryptoError& e) { return "crypto error: " + e.to_string(); },
-                        [](const NetworkError& e) { return "network error: " + e.to_string(); },
-                        [](const ProtocolError& e) { return "protocol error: " + e.to_string(); },
-                        [](const CodecError& e) { return "codec error: " + e.to_string(); },
+                        [](const ServerError& e) { return concat("server error: ", e.to_string()); },
+                        [](const CryptoError& e) { return concat("crypto error: ", e.to_string()); },
+                        [](const NetworkError& e) { return concat("network error: ", e.to_string()); },
+                        [](const ProtocolError& e) { return concat("protocol error: ", e.to_string()); },
+                        [](const CodecError& e) { return concat("codec error: ", e.to_string()); },
                     },
                     value_);
 }
